When the id list and memory block tests fail, they say too little, and broken setup can mislead or crash them. A damaged array that is wrongly accepted should be reported with its bytes and the paths read from it. The refusal test should first confirm that its undamaged array has the layout the damage relies on and reads back correctly, since refusals prove nothing otherwise. The memory block test should stop with a clear message if it gets no temporary folder. It should report a failed lock without reading through null, still release the block, and check the unlock result.

The refusal test builds one good array, damages copies of it and expects ReadIdListArray to return false for each. Its comment says that the first list begins at 4 + 2 * 4 = 12 and that the damage relies on this position, but no check confirms it. The array goes from BuildIdListArray straight into the changed lambda, which copies bytes over it with an unchecked memcpy.

This leaves two gaps. If BuildIdListArray returned an empty vector, overwriting the count would make memcpy write 4 bytes past the end of an empty buffer, so the test would have undefined behaviour instead of a readable failure. If the layout moved, or the reader refused this array for some unrelated reason, the damaged copies would probably still be refused. The test would then pass without showing that the damage caused the refusal.

I therefore check the undamaged array before deriving anything from it. It must be longer than 14 bytes, because the furthest overwrite covers the two bytes at position 12. Its first eight bytes must be a count of 1 and a folder offset of 12, both little-endian. Its last two bytes must be zero, because one case cuts them off. Finally, it must read back as exactly /media/disc/a.jpg. These are ASSERT checks, since continuing after any of them fails gives meaningless results. A bounds check inside changed would be the other option, but the lambda returns a vector, so a fatal assertion cannot be used there, and the size check already covers these positions.

The second weakness is the message of the refusal check itself. When a damaged array is accepted, SCOPED_TRACE names the case, but the assertion only says that a call expected to be false was true. Someone debugging the reader needs the input and what came out of it. The failure message now includes both: the array as hex, and the contents of paths through testing::PrintToString. The condition is evaluated before the message is streamed, so the message shows paths as the reader left it. If the reader did not touch the vector, "left over" appears there, which is useful to know too.

For the bytes I add a small helper, HexText, instead of relying on the generic container printer, which shortens long containers and prints each byte in a wordier form. For {1, 0, 0, 0} the helper gives "01 00 00 00", and the first eight bytes of the good array appear as "01 00 00 00 0C 00 00 00", which is easy to compare with the offsets in the comment. An empty vector gives an empty string, which is correct for the case without data. The helper needs only std::string and std::vector, so no new include is needed.

The memory block test has a setup problem of its own. TemporaryFolder leaves its path empty when the folder cannot be made, and the test passes that path directly to ScopedEnvironment. LUMARO_RUNTIME_DIR would then be set to an empty string, and registration would probably either fail or use a location outside the test's own folder. Either way, the failure would point at clipboard formats instead of at the temporary folder. An assertion right after construction stops the test before the variable is set.

In the same test, the result of GlobalLock goes straight into a vector constructor covering bytes to bytes + 40. With a null result that reads from address zero and most likely ends the whole test process. I use EXPECT_NE and guard the comparison, instead of a fatal assertion, so that the test still reaches ReleaseStgMedium and the checks after it. With a valid pointer the comparison against 40 zero bytes is unchanged.

GlobalUnlock is called there too, but its result is dropped. Its contract is to return TRUE always, because blocks never move, so the test can check that directly. All the new expectations follow from the documented array layout and the memory functions' contracts, so they should hold for the program as it stands.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// The bytes as two-digit hex numbers, for failure messages.
+std::string HexText(const std::vector<BYTE>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const BYTE byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 TEST(IdListArrayTest, ItemsComeBackAsFullPaths)
 {
@@ -38,6 +52,17 @@
     // and the item, so the first list begins at 4 + 2 * 4 = 12. The patches below rely on these
     // positions.
     const std::vector<BYTE> good = BuildIdListArray(L"/media/disc", {L"a.jpg"});
+    // The refusals prove something only when the undamaged array is accepted and laid out as
+    // described. The furthest patch covers the two bytes at 12, and one case cuts off the last two
+    // bytes.
+    ASSERT_GT(good.size(), 14u) << "array: " << HexText(good);
+    ASSERT_EQ(std::vector<BYTE>(good.begin(), good.begin() + 8), (std::vector<BYTE>{1, 0, 0, 0, 12, 0, 0, 0}))
+        << "array: " << HexText(good);
+    ASSERT_EQ(std::vector<BYTE>(good.end() - 2, good.end()), (std::vector<BYTE>{0, 0}))
+        << "array: " << HexText(good);
+    std::vector<std::wstring> goodPaths;
+    ASSERT_TRUE(ReadIdListArray(good.data(), good.size(), &goodPaths)) << "array: " << HexText(good);
+    ASSERT_EQ(goodPaths, (std::vector<std::wstring>{L"/media/disc/a.jpg"}));
     auto changed = [&](std::size_t at, std::vector<BYTE> bytes) {
         std::vector<BYTE> data = good;
         std::memcpy(data.data() + at, bytes.data(), bytes.size());
@@ -62,13 +87,15 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         std::vector<std::wstring> paths{L"left over"};
-        EXPECT_FALSE(ReadIdListArray(test.data.data(), test.data.size(), &paths));
+        EXPECT_FALSE(ReadIdListArray(test.data.data(), test.data.size(), &paths))
+            << "accepted array: " << HexText(test.data) << "\npaths: " << testing::PrintToString(paths);
     }
 }
 
 TEST(DataObjectTest, FormatsAndMemoryBlocks)
 {
     folder_test::TemporaryFolder runtime;
+    ASSERT_FALSE(runtime.Path().empty()) << "no temporary folder could be made for LUMARO_RUNTIME_DIR";
     folder_test::ScopedEnvironment runtimeVariable("LUMARO_RUNTIME_DIR", runtime.Path());
     const UINT format = RegisterClipboardFormatW(L"Autoplay Enumerated IDList Array");
     // Registered formats have numbers from 0xC000 up, and registering the same name again must
@@ -81,9 +108,13 @@
     ASSERT_NE(medium.hGlobal, nullptr);
     EXPECT_EQ(GlobalSize(medium.hGlobal), 40u);
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(medium.hGlobal));
-    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 40), std::vector<BYTE>(40, 0));
+    EXPECT_NE(bytes, nullptr) << "GlobalLock gave no memory for a block that was allocated";
+    // Not fatal, so that the block is still released below.
+    if (bytes != nullptr) {
+        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 40), std::vector<BYTE>(40, 0));
+    }
     // The pointer in bytes must not be used from here on.
-    GlobalUnlock(medium.hGlobal);
+    EXPECT_EQ(GlobalUnlock(medium.hGlobal), TRUE);
     ReleaseStgMedium(&medium);
     EXPECT_EQ(medium.hGlobal, nullptr);
     EXPECT_EQ(GlobalSize(nullptr), 0u);
